The JSON document tests include the JSON writer header, but the parse checks for the different value kinds stop at reading. Nothing there pins down that a parsed value handed to the writer keeps its number kind, text and member order. Please cover that for single values, for a parsed object placed inside a new record, and for members copied one by one, because stored records depend on it.

The value-kind test parses a text, compares `doc.root().type()` with the expected kind and compares `jsonValueText(doc.root())` with the expected text. It ends there, so it proves only that reading is right. `JsonWriter` has a `value` overload that takes a simdjson element and promises to copy it as it is, with the kinds of numbers kept. That promise matters for stored records, because a real that comes back as an integer changes type without any error being raised.

The text 7.0 shows the gap. Under the present lines it parses as a DOUBLE, its text form is "7.0", and the test passes. If the writer put out 7 for that element, the test would still pass, since the element never reaches a writer. With the new lines the element is written, the output is parsed again, and both checks run on the result. An output of 7 would then parse as INT64 and fail the type comparison, while a correct 7.0 gives DOUBLE and "7.0" again.

I put this round trip into the existing data-driven test because its rows already supply a text, a kind and an expected form, so each row also becomes a writer case without a second table. I compare the reparsed document and not the raw bytes of `toUtf8()`. The aim is that the value survives, and the documented text form of `jsonValueText` gives me a firm expectation. That function probably shares number formatting with the writer, so the separate type comparison and the literal expected strings are what keep the checks independent.

Single values do not exercise object members or nesting inside a record, so two more tests follow the string ownership test. The first places a whole parsed object under `raw`, between an `id` member and a `kept` member. This checks that the writer continues correctly after a copied value. The object has `zeta` before `alpha`, so sorted members would show up, and it holds 2.0, a nested array, and a string with a non-ASCII letter and quotes that must be escaped again. The expected text is the outer record with that object unchanged inside it.

The second test copies members one by one and appends another, which is how a record would be extended. For an input with `zeta` 1, `rating` 7.0 and `alpha` "a", the result must read {"zeta":1,"rating":7.0,"alpha":"a","added":3}. Here the key passes through `jsonToQString` and the value stays an element. The loop needs care: the object is wrapped in `simdjson::dom::object(...)`, so that the range-for iterates over an object that lives as long as the loop instead of a reference into an expired result. Both source documents are named locals, so the elements stay valid while the writer reads them.

@@ -52,6 +52,13 @@
         const JsonDocument doc = JsonDocument::parse(text);
         QCOMPARE(int(doc.root().type()), type);
         QCOMPARE(jsonValueText(doc.root()), valueText);
+
+        // Written out and parsed again, the value keeps its kind and its text.
+        JsonWriter writer;
+        writer.value(doc.root());
+        const JsonDocument copy = JsonDocument::parse(writer.toUtf8());
+        QCOMPARE(int(copy.root().type()), type);
+        QCOMPARE(jsonValueText(copy.root()), valueText);
     }
 
     void invalidTextThrows_data()
@@ -95,6 +102,36 @@
         }
         std::string_view name = copy.root()["name"].get_string().value();
         QCOMPARE(jsonToQString(name), QStringLiteral("Ärger \"quoted\""));
+    }
+
+    // A parsed object placed inside a new record keeps its member order, number kinds and strings.
+    void parsedObjectCopiedIntoRecord()
+    {
+        const JsonDocument doc = JsonDocument::parse(
+            "{\"zeta\":1,\"alpha\":2.0,\"list\":[true,null],\"name\":\"Ärger \\\"quoted\\\"\"}");
+        JsonWriter writer;
+        writer.beginObject().key(u"id").value(qint64(7));
+        writer.key(u"raw").value(doc.root());
+        writer.key(u"kept").value(true).endObject();
+        const JsonDocument record = JsonDocument::parse(writer.toUtf8());
+        const QString expected = QStringLiteral(
+            "{\"id\":7,\"raw\":{\"zeta\":1,\"alpha\":2.0,\"list\":[true,null],\"name\":\"Ärger \\\"quoted\\\"\"},\"kept\":true}");
+        QCOMPARE(jsonValueText(record.root()), expected);
+    }
+
+    // Members copied one by one, with another one appended, come out in the order of the text.
+    void parsedMembersCopiedOneByOne()
+    {
+        const JsonDocument doc = JsonDocument::parse("{\"zeta\":1,\"rating\":7.0,\"alpha\":\"a\"}");
+        JsonWriter writer;
+        writer.beginObject();
+        for (const auto field : simdjson::dom::object(doc.root().get_object().value())) {
+            writer.key(jsonToQString(field.key)).value(field.value);
+        }
+        writer.key(u"added").value(3).endObject();
+        const JsonDocument record = JsonDocument::parse(writer.toUtf8());
+        QCOMPARE(jsonValueText(record.root()),
+                 QStringLiteral("{\"zeta\":1,\"rating\":7.0,\"alpha\":\"a\",\"added\":3}"));
     }
 
     // A small text is parsed inline: the coroutine is already done when parseAsync returns.
